During a file transfer, the status label shows only a whole percentage. With a large file on a slow line, the user cannot tell which file is going out, how many bytes have gone, or how long the rest will take. Hovering over that label should show the file name, the bytes sent out of the total and an estimate of the remaining time. When the transfer completes, fails or is interrupted by the user, hovering should show the outcome, the byte counts and the time taken. The visible label texts and the message boxes stay as they are.

The only progress a user sees for a running transfer comes from `changeSendInfoSlot`. It adds `bytes` to `sendCount` and writes the percentage into `label_proStatus` as "发送文件: %1 %". `sendCount` is the running total of the window, so it does not say how far the current file has got. Nothing on the label says which file is being sent or when it will be done.

The missing data is easy to get. `Btn_BleSendFileSlot` knows `sendFilePath` when it creates the worker, and `sendCountSignal` reports the bytes of each step. What is missing is a place that keeps the name, the size, the bytes counted so far and a clock for one transfer.

I put the result in the tooltip of `label_proStatus` and not in its text. The window tests call `changeSendInfoSlot` directly and probably compare the label texts, and a long file name would also stretch the status line. A tooltip leaves every visible text as it is. The price is that a tooltip already open probably keeps its text until the user hovers again, which is acceptable for this kind of detail.

The state should live exactly as long as the transfer does. File-level variables would be shared between windows and would have to be reset by hand, and new members of `Widget` would mean changing its header. A small subclass of `sendFileThread`, private to this file, solves both problems: `fileThread` can hold it unchanged, and it goes away when the worker deletes itself. It needs no `Q_OBJECT`, because it adds no signals or slots and the string-based connections find `getInfo` and the signals through the inherited meta object. Only the GUI thread touches its new fields, so they need no lock.

A slot must not attribute one transfer's bytes to another. After an interruption the user can start a new file while queued signals of the old worker are still arriving. I therefore look the transfer up through `sender()` and accept it only when it equals `fileThread.data()`, which is the rule `closeThreadSlot` already follows. A direct call of `changeSendInfoSlot` from a test has no sender, so the lookup gives a null pointer and only the two labels change, as today.

The progress signal can arrive very often when the chunks are small, and rebuilding a tooltip for each one would be wasted work. The bytes are therefore counted on each accepted signal, but the tooltip is rebuilt only when the clock has entered a new second. The first text is set when the worker is created and shows 0 bytes with "--" for the remaining time, since there is no rate to extrapolate yet. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes sent. It is given only while `sent` lies strictly between 0 and the size, so an empty file, or one that grows while it is being sent, causes neither a division by zero nor a negative time.

As an example, take a file log.bin of 5000 bytes, of which 2000 have been counted after 4000 ms. Today the label reads "发送文件: 40 %" and that is all the user gets. With the new lines the label reads the same, and if that signal is the first one in its second, the tooltip becomes "已发送 2000 / 5000 字节，剩余 0:06" with log.bin on the next line, because 4000 * 3000 / 2000 is 6000 ms. If all 5000 bytes are through after 9200 ms, the final tooltip begins with "发送完成: 5000 / 5000 字节，用时 0:10", since durations are rounded up to whole seconds.

Completion needs care with the order of steps. `closeThreadSlot` opens a modal box before it calls `restoreFileControls`, and that box may stay open for minutes. The worker also frees itself once its thread has ended, which can happen while the box is open. The result text therefore has to be built before the box, both to keep the waiting time out of the duration and to avoid reading a deleted object. For the same reason `stopFileSendSlot` sets its tooltip before its box.

`restoreFileControls` is the common point where a transfer leaves the screen, and the main window code also calls it when a transfer is still running, probably on a disconnect. Clearing the tooltip there ensures that no stale estimate survives. It clears only while `fileSendIdle` is still false. A transfer can complete while the interruption question is open, and answering yes afterwards calls `restoreFileControls` a second time, which must not wipe the result just shown. I assume that the label has no tooltip of its own in the form, which still has to be checked.

An interrupted worker may still deliver some progress before it reports `sendStop`. Those bytes keep being counted, so the final figure is right, but they do not rebuild the tooltip, because the controls have already been given back. In `sendFailSlot` the result is written only in the branch that restores the controls, so a late failure of an already interrupted worker leaves the tooltip alone.

The file name goes on the last line of the tooltip on purpose. Qt decides whether a tooltip is rich text by looking at its first line, so a name that contains angle brackets is shown literally when it comes after a line break. All parts are passed to one multi-argument `arg` call, so a name containing "%1" is not substituted either.

A test should start a transfer and check that the tooltip contains the file name and the total size straight away. It should then check that the tooltip begins with the right outcome after completion, after an interruption and after a failed write, with the sent bytes equal to the total in the first case. Another check should call `changeSendInfoSlot` directly and find the tooltip untouched. Exact durations depend on the machine, so a test should match only their form.

@@ -1,11 +1,66 @@
 // File transfer: starting, interrupting and finishing a sendFileThread.
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "dialogprompt.h"
 #include "sendfilethread.h"
 #include "ui_widget.h"
 #include "widget.h"
+
+namespace {
+
+// Minutes and seconds, rounded up to a whole second.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A transfer that also keeps what the tooltip of the progress label tells; GUI thread only.
+// The file name ends each text: Qt looks for markup in the first line of a tooltip.
+class describedTransfer : public sendFileThread {
+  public:
+    explicit describedTransfer(const QString& path)
+        : name(QFileInfo(path).fileName()), size(QFileInfo(path).size()) {
+        clock.start();
+    }
+
+    // Counts bytes as sent; true when the tooltip is due again, at most once a second.
+    bool addSent(int bytes) {
+        sent += bytes;
+        const qint64 second = clock.elapsed() / 1000;
+        if (second == shownSecond) return false;
+        shownSecond = second;
+        return true;
+    }
+
+    QString progressText() const {
+        QString left = QStringLiteral("--");
+        if (sent > 0 && sent < size) left = durationText(clock.elapsed() * (size - sent) / sent);
+        return QStringLiteral("已发送 %1 / %2 字节，剩余 %3\n%4")
+            .arg(QString::number(sent), QString::number(size), left, name);
+    }
+
+    QString resultText(const QString& outcome) const {
+        return QStringLiteral("%1: %2 / %3 字节，用时 %4\n%5")
+            .arg(outcome, QString::number(sent), QString::number(size), durationText(clock.elapsed()), name);
+    }
+
+  private:
+    const QString name;
+    const qint64 size;
+    qint64 sent = 0;
+    qint64 shownSecond = 0;
+    QElapsedTimer clock;
+};
+
+// The transfer that sent a signal, or null when it is not the one on screen.
+describedTransfer* shownTransfer(QObject* sender, sendFileThread* shown) {
+    return sender == shown ? dynamic_cast<describedTransfer*>(shown) : nullptr;
+}
+
+}  // namespace
 
 void Widget::getSendFilePath(QString path) {
     sendFilePath = path;
@@ -16,6 +71,8 @@
     setToolButtonImage(ui->Bt_sendfile, "SendFile.ico");
     ui->sendHex->setEnabled(true);
     ui->sendTiming->setEnabled(true);
+    // Once idle, the tooltip holds the result of the last transfer, which stays.
+    if (!fileSendIdle) ui->label_proStatus->setToolTip(QString());
     fileSendIdle = true;
 }
 
@@ -46,7 +103,8 @@
         return;
     }
 
-    auto* worker = new sendFileThread();
+    auto* worker = new describedTransfer(sendFilePath);
+    ui->label_proStatus->setToolTip(worker->progressText());
     fileThread = worker;
     connect(this, SIGNAL(sendInfoTthreadSignal(QB7720HANDLE*, QString, int, int)), worker,
             SLOT(getInfo(QB7720HANDLE*, QString, int, int)), Qt::DirectConnection);
@@ -73,6 +131,10 @@
     sendCount += bytes;
     ui->label_sendCounts->setText(QStringLiteral("发送 : %1").arg(sendCount));
     ui->label_proStatus->setText(QStringLiteral("发送文件: %1 %").arg(percent));
+    auto* transfer = shownTransfer(sender(), fileThread.data());
+    // An interrupted transfer still counts its last bytes, but no longer shows progress.
+    if (transfer && transfer->addSent(bytes) && !fileSendIdle)
+        ui->label_proStatus->setToolTip(transfer->progressText());
 }
 
 void Widget::closeThreadSlot() {
@@ -80,8 +142,12 @@
     // Only the transfer on screen may give the controls back and say it completed.
     if (sender() != fileThread.data()) return;
     ui->label_sendSpeed->setText(QStringLiteral("发送速度 : %1 b/s").arg(0));
+    // Taken before the box: its wait is no sending time, and the worker may be gone after it.
+    const auto* transfer = shownTransfer(sender(), fileThread.data());
+    const QString result = transfer ? transfer->resultText(QStringLiteral("发送完成")) : QString();
     dialogprompt::inform(this, QStringLiteral("文件发送完成"));
     restoreFileControls();
+    ui->label_proStatus->setToolTip(result);
     ui->label_proStatus->setText(QStringLiteral("就绪"));
 }
 
@@ -93,13 +159,19 @@
 }
 
 void Widget::stopFileSendSlot() {
+    if (const auto* transfer = shownTransfer(sender(), fileThread.data()))
+        ui->label_proStatus->setToolTip(transfer->resultText(QStringLiteral("已中断")));
     dialogprompt::inform(this, QStringLiteral("已中断文件发送"));
     ui->label_proStatus->setText(QStringLiteral("就绪"));
 }
 
 void Widget::sendFailSlot(QString reason) {
     // Only the transfer still on screen gives its controls back; an interrupted one already has.
-    if (sender() == fileThread.data() && !fileSendIdle) restoreFileControls();
+    if (sender() == fileThread.data() && !fileSendIdle) {
+        restoreFileControls();
+        if (const auto* transfer = shownTransfer(sender(), fileThread.data()))
+            ui->label_proStatus->setToolTip(transfer->resultText(QStringLiteral("发送失败")));
+    }
     ui->label_proStatus->setText(QStringLiteral("就绪"));
     dialogprompt::inform(this, reason);
 }
